Several checks in the chart data tests accept wrong results. The time tick cases look no further than the second tick and skip even that when one tick comes back. The multi-file report page is given the same totals three times, so a page that repeats the first record passes. The series, stacking, multi-file quantity and readout tests also miss inputs that would expose a wrong rule. Make these tests fail on such results, with all the expected ticks and each record's own lines compared. Keep the existing guarantees and leave the program itself unchanged.

The tests for the chart data have a common weakness: some of them describe a rule in a comment, but their checks would also accept code that breaks the rule. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a value that the tests already fix.

The largest gap is in the TimeTicks test. Each case holds points, most and step, and the loop checks that the tick count is at most most, that ticks[0].index is 0 and that ticks[1].index equals step. The step comparison sits behind a test for ticks.size() > 1. If the function returned a single tick for any of these cases, the only check on the step would be skipped and the case would pass.

Take 360 points with at most 8 ticks. The comment says that a step of 60 samples gives six ticks. Under the present lines a result with indexes 0 and 60 alone passes: two is not more than 8, the first index is 0 and the second is 60. A result of just 0 passes as well. The labels do not help, because each one is compared with the ElapsedLabel of whatever index the tick carries.

I could replace the guard with an assertion that there are at least two ticks, but that would still leave the third and later ticks unchecked. I could also compute the expected indexes from step in a loop, but then the test would repeat the arithmetic it is meant to verify. Listing the indexes in each case is clearer. The lists are short because most is at most 8, and the step can still be read from the first two entries.

The header says that the labels stand at every k-th sample from 0, over pointCount samples. For 360 points the list is therefore 0, 60, 120, 180, 240 and 300, which matches the six ticks in the comment. For 361 points there is a sample with index 360, so the list has a seventh entry. That pair of cases now pins the end of the axis, whereas today both cases ask only for a step of 60. The case with 100000 points gets six ticks, the last at 86400, since the next multiple of 17280 is 103680.

The loop then gathers the index of each tick and compares the whole vector, and its message names both points and most, because 3600 points occurs with two different limits. The non-empty assertion, the upper limit and the label comparison stay. The separate checks on the first and second index are no longer needed, because the vector comparison covers them and does not depend on a size guard.

The zero-point check has a smaller version of the same problem. Its comment promises a tick at index 0 so that an empty chart keeps a label, yet only the size is compared. I assert the size first, so that reading the element is safe, and then check that the index is 0 and the label is "00:00:00".

The second large gap is the multi-file report. The call passes totals three times, and the check that follows collects only the y positions of the lines that start with "File Name: ". A layout that prints the first record in all three blocks gives the expected 3576, 4542 and 5508. So does one that puts the right file names in place but mixes up the other fields between records. Reading the wrong record is a likely mistake in a loop over blocks, and with identical input no check could notice it.

I therefore give the page three records, with the second and third differing from the first in every field. The position check stays, and after it each block is compared in full, in the column at 200 and in the column at 2750. The line spacing is 138 and the blocks are 966 apart, so the second block runs from 4542 to 5232 and the third from 5508 to 6198. With the present input, a repeated first record passes. With the new input, the line at 4542 has to read "File Name: 120705091500.TR9", so the same mistake fails.

I select the lines of a block by a window of 966 pixels from its top. The alternative is to compare the whole column at 200, but that would also make claims about any text above the blocks on this page, which is not the point here. The window keeps the comparison to the totals, and it still catches an extra or missing line inside a block. I write the expected texts out instead of building them from the records, so that a wrong prefix or unit also shows up.

The remaining gaps need only a few cases each. In the series test, the out-of-range number is the only field of its line, and the expected result is empty. Code that skips the field instead of ending the series gives the same empty result. The line "5,99999999999999999999,7," separates the two: ending the series gives 5 alone, while skipping gives 5 and 7. I also add ",7,", where an empty field comes first and the result must stay empty although a good value follows.

For the stacking, the cases cover nothing ticked with a marked file, and ticked boxes without a marked file, but not both conditions missing at once. If spaceShown were computed as the marked state differing from whether anything is ticked, both present cases would pass, and the combined one would wrongly show no empty chart. For MultiKind, the three calls just before the all-clear one all have the cadence box ticked, so I add cases with that box clear: each of the other three boxes alone, and heart rate together with distance. Their results follow directly from the declared order of heart rate, distance, speed and cadence.

The readout check for a value that was not found uses 72 with a point only. I add 12.5 with a comma, which must also give "0", and a found 72 with a comma, which must stay "72" because a whole number has no decimal separator to write.

All of the new code uses the standard library types and the test macros that are already in use, so no include changes. The expectations should hold for the program as it stands, since they restate its declared rules. The one inference I rely on is that a block on the multi-file page has the same lines as the block on a single-record page, which probably holds because the layout is declared to place one totals block per record.

@@ -28,6 +28,8 @@
         {"1,,3,", 1, {1}},
         {"1, 2,3,", 1, {1}},
         {"99999999999999999999,", 1, {}}, // out of range
+        {"5,99999999999999999999,7,", 1, {5}}, // ends the series, is not skipped
+        {",7,", 1, {}},                 // an empty first field leaves no values
     };
     // Streaming the input line names the case that failed.
     for (const Case &c : cases)
@@ -47,38 +49,43 @@
         EXPECT_EQ(ElapsedLabel(index), label) << index;
 }
 
-// TimeTicks(points, most) must give between one and most ticks starting at index 0; step is the
-// expected distance to the second tick. For 360 points and at most 8 ticks, a step of 60 samples
+// TimeTicks(points, most) must give between one and most ticks, evenly spaced from index 0 to the
+// end of the samples. indexes lists all the expected ticks, so a missing or misplaced later tick
+// fails as well as a wrong step. For 360 points and at most 8 ticks, a step of 60 samples
 // (10 min) gives six ticks, while a 30-sample step would give twelve.
 TEST(ChartData, TimeTicksTakeARoundStepWithinTheLimit)
 {
     struct Case {
-        int points, most, step;
+        int points, most;
+        std::vector<int> indexes;
     };
     const Case cases[] = {
-        {3, 8, 1},        // 00:00:00, 00:00:10, 00:00:20
-        {20, 8, 3},       // every 30 s
-        {360, 8, 60},     // one hour: every 10 min
-        {361, 8, 60},
-        {3600, 8, 720},   // ten hours: every 2 h
-        {3600, 2, 2160},
-        {100000, 8, 17280},
+        {3, 8, {0, 1, 2}},                          // 00:00:00, 00:00:10, 00:00:20
+        {20, 8, {0, 3, 6, 9, 12, 15, 18}},          // every 30 s
+        {360, 8, {0, 60, 120, 180, 240, 300}},      // one hour: every 10 min
+        {361, 8, {0, 60, 120, 180, 240, 300, 360}}, // the last sample falls on a tick
+        {3600, 8, {0, 720, 1440, 2160, 2880}},      // ten hours: every 2 h
+        {3600, 2, {0, 2160}},                       // every 6 h
+        {100000, 8, {0, 17280, 34560, 51840, 69120, 86400}}, // every 2 days
     };
     for (const Case &c : cases) {
         const std::vector<TAxisTick> ticks = TimeTicks(c.points, c.most);
         ASSERT_FALSE(ticks.empty());
         // The size is cast to int to match the signed count in the case.
         EXPECT_LE(int(ticks.size()), c.most) << c.points;
-        EXPECT_EQ(ticks[0].index, 0);
-        // A single tick has no second index to compare, as with TimeTicks(0, 8).
-        if (ticks.size() > 1) {
-            EXPECT_EQ(ticks[1].index, c.step) << c.points;
+        std::vector<int> indexes;
+        for (const TAxisTick &t : ticks) {
+            indexes.push_back(t.index);
+            EXPECT_EQ(t.label, ElapsedLabel(t.index));
         }
-        for (const TAxisTick &t : ticks)
-            EXPECT_EQ(t.label, ElapsedLabel(t.index));
+        // 3600 points occurs with two limits, so the message names both numbers.
+        EXPECT_EQ(indexes, c.indexes) << c.points << " points, at most " << c.most;
     }
     // Zero points still yields the tick at index 0, so an empty chart keeps a label.
-    EXPECT_EQ(TimeTicks(0, 8).size(), 1u);
+    const std::vector<TAxisTick> empty = TimeTicks(0, 8);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].index, 0);
+    EXPECT_EQ(empty[0].label, "00:00:00");
 }
 
 // In these cases the ticked charts share 528 pixels from top 10, in box order. Four charts get 132
@@ -100,6 +107,7 @@
         {{false, true, true, true}, true, 176, {0, 10, 186, 362}, false},
         {{false, false, false, false}, true, 0, {0, 0, 0, 0}, true},
         {{true, true, false, false}, false, 0, {0, 0, 0, 0}, true},
+        {{false, false, false, false}, false, 0, {0, 0, 0, 0}, true},
     };
     for (const Case &c : cases) {
         const TChartStack s = StackCharts(c.ticked, c.marked);
@@ -126,6 +134,11 @@
     EXPECT_EQ(MultiKind({false, false, true, true}), ckSpeed);
     EXPECT_EQ(MultiKind({false, false, false, true}), ckCadence);
     EXPECT_EQ(MultiKind({false, false, false, false}), ckReset);
+    // The choice does not depend on the cadence box being ticked as well.
+    EXPECT_EQ(MultiKind({true, true, false, false}), ckHeartRate);
+    EXPECT_EQ(MultiKind({false, true, false, false}), ckHeartRate);
+    EXPECT_EQ(MultiKind({true, false, false, false}), ckDistance);
+    EXPECT_EQ(MultiKind({false, false, true, false}), ckSpeed);
     EXPECT_STREQ(Quantity(ckHeartRate).heading, "#HRM");
     EXPECT_EQ(Quantity(ckDistance).divisor, 100);
     EXPECT_EQ(Quantity(ckSpeed).divisor, 10);
@@ -145,7 +158,9 @@
     EXPECT_EQ(ReadoutText(true, 1234 / 100.0, "."), "12.34");
     EXPECT_EQ(ReadoutText(true, 253 / 10.0, ","), "25,3");
     EXPECT_EQ(ReadoutText(true, 123456.7, "."), "123456.7");
+    EXPECT_EQ(ReadoutText(true, 72, ","), "72");
     EXPECT_EQ(ReadoutText(false, 72, "."), "0");
+    EXPECT_EQ(ReadoutText(false, 12.5, ","), "0");
 }
 
 // Collects the texts placed at one x as (y, text) pairs, in layout order, so the left (x 200) and
@@ -202,7 +217,14 @@
 
     // Multi-file: one chart from 300 to c, three blocks 7 lines apart.
     TReportLayout multi =
-        ReportLayout(5100, 6600, 600, {false, true, false, false}, true, "bob", {totals, totals, totals});
+        ReportLayout(5100, 6600, 600, {false, true, false, false}, true, "bob",
+                     {totals,
+                      // These differ from the first record in every field, so a block that shows
+                      // the wrong record is noticed.
+                      {"120705091500.TR9", "00:42:10", "8.7", "78", "21.9", "2", "305", "164", "137", "43",
+                       "125~160"},
+                      {"120706183000.TR9", "02:10:00", "40.1", "90", "27.3", "4", "890", "180", "150", "47",
+                       "135~170"}});
     ASSERT_EQ(multi.charts.size(), 1u);
     // The multi-file chart carries kind -1 instead of one quantity.
     EXPECT_EQ(multi.charts[0].kind, -1);
@@ -214,6 +236,63 @@
             blockTops.push_back(y);
     // rfind with position 0 is a prefix test. The blocks differ by 966, seven lines of 138.
     EXPECT_EQ(blockTops, (std::vector<int>{3576, 4542, 5508}));
+
+    // Each block shows its own record, in both columns.
+    using Lines = std::vector<std::pair<int, std::string>>;
+    struct Block {
+        int top;
+        Lines left, right;
+    };
+    const Block blocks[] = {
+        {3576,
+         {{3576, "File Name: 120704080503.TR9"},
+          {3714, "Duration: 01:05:30"},
+          {3852, "RPM: 85"},
+          {3990, "LAP: 1 LAPs"},
+          {4128, "HRM Max: 171 bpm"},
+          {4266, "Vo2 Max: 45"}},
+         {{3714, "Distances: 12.3 KM"},
+          {3852, "Speed: 25.4 KM/H"},
+          {3990, "KCal: 412 KCal"},
+          {4128, "HRM Avg: 142 bpm"},
+          {4266, "Intensity: 130~165 bpm"}}},
+        {4542,
+         {{4542, "File Name: 120705091500.TR9"},
+          {4680, "Duration: 00:42:10"},
+          {4818, "RPM: 78"},
+          {4956, "LAP: 2 LAPs"},
+          {5094, "HRM Max: 164 bpm"},
+          {5232, "Vo2 Max: 43"}},
+         {{4680, "Distances: 8.7 KM"},
+          {4818, "Speed: 21.9 KM/H"},
+          {4956, "KCal: 305 KCal"},
+          {5094, "HRM Avg: 137 bpm"},
+          {5232, "Intensity: 125~160 bpm"}}},
+        {5508,
+         {{5508, "File Name: 120706183000.TR9"},
+          {5646, "Duration: 02:10:00"},
+          {5784, "RPM: 90"},
+          {5922, "LAP: 4 LAPs"},
+          {6060, "HRM Max: 180 bpm"},
+          {6198, "Vo2 Max: 47"}},
+         {{5646, "Distances: 40.1 KM"},
+          {5784, "Speed: 27.3 KM/H"},
+          {5922, "KCal: 890 KCal"},
+          {6060, "HRM Avg: 150 bpm"},
+          {6198, "Intensity: 135~170 bpm"}}},
+    };
+    // The lines at x that lie within the 966 pixels of the block starting at top.
+    const auto blockAt = [&multi](int x, int top) {
+        Lines lines;
+        for (const auto &[y, text] : LinesAt(multi, x))
+            if (y >= top && y < top + 966)
+                lines.emplace_back(y, text);
+        return lines;
+    };
+    for (const Block &b : blocks) {
+        EXPECT_EQ(blockAt(200, b.top), b.left) << b.top;
+        EXPECT_EQ(blockAt(2750, b.top), b.right) << b.top;
+    }
 }
 
 TEST(ChartData, ReportLineHeightFollowsTheResolution)
